The About box is always centred on its owner, even when that puts part of it off the screen. If the display window hangs over a screen edge, the "确定" button can end up out of reach while the modal box holds up the rest of the program. If the owner no longer exists, the box is centred on the screen's origin and is mostly hidden.

The box should open inside the work area of the owner's monitor, moved no further from the centred position than necessary. Without an owner, it should open in the middle of the work area of the pointer's monitor. A box that already fits should open where it does today.

The position of the About box is computed in one expression inside `create()`. It takes the owner's rectangle from `pf::window_rect(owner)`, adds half the difference in size to the owner's x and y, and passes the result straight to `CreateEx`. Nothing between those two points asks where the screen ends. The comment above the function even describes the overhang over a small owner as intended, which is fine relative to the owner but says nothing about the monitor.

This matters more here than for an ordinary window because the style sets `modal` to true. While the box is shown, the program's other windows get no input, so a box the user cannot see makes the program look stuck. The first button, "确定", is anchored 16 pixels from the right and 14 from the bottom, so it is the first thing lost when the box hangs over the lower right corner. The keyboard still helps, but only someone who knows the box is there would try it.

Here is a concrete case. The class gives the box a size of 360 by 170. Take a work area at (0, 0) of 1920 by 1080 and an owner at (1700, 900) of 400 by 300, partly dragged off the screen. The present lines give x = 1700 + 20 = 1720 and y = 900 + 65 = 965. The box then reaches to 2080 horizontally and 1135 vertically, and the button's top edge lies at 1091, below the screen. A window manager may correct such a position, but I do not want to depend on that.

The second case is an owner that is gone. The platform layer answers an empty rectangle for such a window, so the same expression gives (0 - 360) / 2 = -180 and (0 - 170) / 2 = -85, and only the lower right quarter of the box is on the screen. The caller runs the window menu first and opens the box with the same id afterwards. The menu runs a nested loop, so the owner can probably disappear in between. Whether the toolkit then still makes a window for that id has to be checked, but the position should be sensible if it does.

The platform layer already has what I need. `work_area_of` gives the work area of the monitor that shows most of a window, without panels and docks, and `work_area_at` gives it for a screen point. I prefer the work area to `monitor_rect_of`, because a box under a panel is as hard to use as one beyond the edge. The frame has its own `GetWorkArea()`, but before `CreateEx` the box has no window, so that call would answer for the pointer's monitor and not for the owner's.

Another way would be to create the box where it is today and call `MoveWindow` afterwards. The window is still hidden at that point, so it would work, but it creates the window in a place I already know to be wrong and relies on a second request to the window system. Computing the final rectangle first keeps `create()` at a single placement, and the arithmetic stays in one function.

I split the work into three small helpers in the unnamed namespace. `keep_inside` handles one axis: it limits the start to the last position at which the whole length fits, and then to the start of the area. `area_for_box` picks the work area, falling back to the pointer's monitor when the owner's is empty. `box_rect` centres the box and applies `keep_inside` to x and y. `create()` then only passes the resulting rectangle on.

With the first example, the last x that fits is 1920 - 360 = 1560 and the last y is 1080 - 170 = 910, so the box opens at (1560, 910) and is completely visible. For the missing owner, `box_rect` centres on the work area itself, which gives (780, 455) on the same monitor. An owner at (400, 300) of 800 by 600 gives (620, 515) both under the present lines and under the new ones, because neither limit applies.

Two monitors side by side are worth a thought. With work areas starting at x = 0 and x = 1920, an owner from 1800 to 2200 is mostly on the second one. Today the box starts at 1820 and is split between the two screens. With the new lines it starts at 1920 and lies wholly on the second monitor. That is a change a user can notice, and I think it is the right one, since a small dialog cut in two is awkward to read.

The order of the two limits in `keep_inside` decides what happens when the work area is smaller than the box. The upper limit is then less than the start of the area, and the outer `std::max` returns the start, so the top left part of the box shows. I avoid `std::clamp` for exactly this reason, because it requires its lower bound not to exceed its upper one. When no work area is known at all, `box_rect` skips the limits, since an empty rectangle would otherwise pull the box to the origin for no reason.

Apart from the code, the comments need care. The one above `create()` has to say that the overhang over a small owner holds only as far as the work area allows, and the comment at the top of the file should mention the placement. `<algorithm>` comes in for `std::min` and `std::max`. The signature of `create()` and its result stay as they are, so the caller needs no change.

A test should pin the position of the created box against the work area the platform reports, not against fixed screen sizes. The useful cases are an owner well inside, where the box is exactly centred, an owner past the right and bottom edges, and one past the left and top edges. For the last two, the box's rectangle must lie within the work area and touch the edge it was pushed back from. An owner smaller than the box in the middle of the screen should still be overhung evenly on both sides.

@@ -2,9 +2,12 @@
  * Shows the program's about box and the small window menu that offers it. run_window_menu() only
  * returns the choice, and run_about_box() creates the box, shows it and holds the caller in a
  * modal loop until it closes. Both buttons and the plain Return, Space and Esc keys end in the
- * same Close().
+ * same Close(). The box opens centred on its owner, moved as far as it takes to lie within the
+ * work area of the owner's monitor.
  */
 #include "tallyra/about_box.h"
+
+#include <algorithm>
 
 #include "ui/canvas.h"
 #include "ui/controls/menu.h"
@@ -22,19 +25,53 @@
 constexpr uint32_t outline_colour = 0xFFB4B8BB;
 constexpr uint32_t text_colour = 0xFF000000;
 
+// One axis of the placement: the start nearest to `start` at which `length` pixels lie within the
+// area. The area's own start is applied last, so something longer than the area begins where the
+// area begins and runs over its far end.
+constexpr int32_t keep_inside(int32_t start, int32_t length, int32_t area_start, int32_t area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The work area the box has to lie in: that of the monitor showing most of the owner, or of the
+// pointer's monitor when the owner is gone. Empty when neither is known.
+pf::rect_t area_for_box(pf::window_id_t owner) {
+  const pf::rect_t area = pf::work_area_of(owner);
+  if (!area.empty()) return area;
+  return pf::work_area_at(pf::cursor_position());
+}
+
+// The screen rectangle the box opens at: centred on the owner, or on the work area when the owner
+// has no rectangle, and then moved into the work area.
+pf::rect_t box_rect(pf::window_id_t owner) {
+  const pf::rect_t area = area_for_box(owner);
+  const pf::rect_t owner_rect = pf::window_rect(owner);
+  const pf::rect_t& centre_on = owner_rect.empty() ? area : owner_rect;
+  pf::rect_t box;
+  box.width = about_box_t::box_width;
+  box.height = about_box_t::box_height;
+  box.x = centre_on.x + (centre_on.width - box.width) / 2;
+  box.y = centre_on.y + (centre_on.height - box.height) / 2;
+  // Without a known work area there is nothing to keep the box inside of.
+  if (!area.empty()) {
+    box.x = keep_inside(box.x, box.width, area.x, area.width);
+    box.y = keep_inside(box.y, box.height, area.y, area.height);
+  }
+  return box;
+}
+
 }  // namespace
 
-// Centres the box on its owner by adding half the difference in size to the owner's position. An
-// owner smaller than the box makes that half negative, and the box then overhangs it evenly on
-// both sides. False means that no buttons were made.
+// Centres the box on its owner as far as the work area allows (box_rect). An owner smaller than the
+// box is overhung evenly on both sides, unless the box would leave the work area that way: it is
+// modal, so its buttons have to be within reach wherever the owner has been moved. False means that
+// no buttons were made.
 bool about_box_t::create(pf::window_id_t owner) {
-  const pf::rect_t r = pf::window_rect(owner);
+  const pf::rect_t place = box_rect(owner);
   UIFrameStyle style;
   style.owner = owner;
   style.modal = true;
   style.tool_window = true;
-  if (!CreateEx(style, r.x + (r.width - box_width) / 2, r.y + (r.height - box_height) / 2, box_width,
-                box_height, caption_text))
+  if (!CreateEx(style, place.x, place.y, place.width, place.height, caption_text))
     return false;
   m_ok = new UIFlatButtonEx(this, 1, 0, 0, 88, 30, L"确定");
   m_ok->SetAnchors(-1, -1, 16, 14, 88, 30);
